The bracket markup tests in this file leave much of a run's style unchecked. The comment on the nested example says that the run after the number is still bold, yet nothing checks it. Italic, underline and six-digit colours are not covered, nor are the texts on either side of an image. The layout tests look at colour and size, but not at style switches, alpha, images or runs that are passed in directly. Please cover these cases from the parser through to the laid-out elements, so that a lost or leaking style fails a test. Existing checks must stay at least as strict.

The nested example in `NestedStylesAndColours` is the main check on how bracket styles combine, and of the three style switches it only ever looks at `bold`. It asserts that `bold` is false on the first run, true on the second and third, and false on the fifth. For the fourth run, 名, it checks the word and the colour. The comment at the top of that test promises more: the run after the number is "still bold but white again". The white half is checked and the bold half is not.

That is a real hole, because the fourth run is the one that shows what a closing tag does. After `[/color][/size]` the style has to return to the one that was in force inside `[b]`. A parser that dropped every style at the first closing tag would give 名 the right colour and the wrong weight, and the present lines would pass.

A second weakness is that checking a single flag says nothing about its neighbours. `RichRun` has `bold`, `italic` and `underline`. If `[b]` also switched `italic` on by mistake, `EXPECT_TRUE(runs[1].bold)` would still hold. The label's header documents `[i]` and `[u]` as tags on the same footing as `[b]`, so they deserve the same attention.

I could add `EXPECT_FALSE(runs[n].italic)` and `EXPECT_FALSE(runs[n].underline)` beside each bold check, but that is three lines per run and hides the intent. A small helper that returns the switches that are on, as letters in a fixed order, puts the whole state into one comparison. `"b"` then means bold and nothing else, and a failure message shows which switches were on. `FontSpec` uses the same three member names, so a template can read both a run and the font of a laid-out element.

Take 第 in the nested example. Under the present lines a run with both `bold` and `italic` set passes, since only `bold` is read. Under the new lines `switchesOf(runs[1])` gives `"bi"` for that faulty run, which differs from the expected `"b"`, so the test fails. For the correct run it gives `"b"` and passes. No existing check gets weaker, because equality with `"b"` implies that `bold` is true and equality with `""` implies that it is false.

For 名 I add two checks: the switches are `"b"`, and `fontSize` is 18 again. The 18 follows from the rule stated in the test, that a closing tag brings back the style from before its opening tag, and from the second run, which already has 18 inside the same `[b]`.

Italic and underline get their own parser test with the text `[i]斜[u]双[/u][/i][u]线[/u]平`. The expected switches are `"i"`, `"iu"`, `"u"` and `""`. The text has two closing tags in a row followed directly by an opening one, with no characters between them. There should be four runs and no empty ones, just as the nested example yields five runs although it also has adjacent tags.

The colour test is called `ColourWithAndWithoutPrefixAndAlpha`, but the values around the place I touch carry an alpha. The header says that six digits are accepted and mean an opaque colour. So `00ff00` and `0x00ff00` should both give red 0, green 255, blue 0 and alpha 255. I compare with a written-out `Color4B` rather than with a second call to `parseColour`, because two empty optionals would compare equal and hide a refusal of both.

In the image test the comment says that the image stands between the text before it and the text after it, while the nearby checks read only the image run. I add the words of the two outer runs, and I check that `RichRuns::textOf` joins them to 花费钻石. The header describes that function as leaving images out, and `getPlainString` relies on it. These checks have to come before `runs` is assigned again for the unknown tags.

The layout tests repeat the same three steps to reach the `RichText`: assert one child, cast it, assert the pointer. With three more layout tests coming, I move the child count and the cast into a static member of the fixture. It cannot use `ASSERT_EQ`, since that macro returns from a void function only. It uses `EXPECT_EQ` and returns null when the count is wrong, and the caller's `ASSERT_TRUE(rich)` then stops the test. The count check therefore stays as strict as it is now.

The lookup after `enableShadow` must remain a fresh one, because the relayout may have destroyed the old child. Keeping the earlier pointer would be a bug in the test itself. The reason given in the comment there still applies, so I keep the comment and only change how the child is fetched.

The first new layout test follows styles from the markup to the elements. Its five runs should produce fonts with the switches `""`, `"b"`, `"bi"`, `"u"` and `""`. The last run is coloured `80ff0000`, so its element should be red with alpha 0x80. The parser keeps that alpha in `opacity`, and the element's `Color4B` is the natural place for it. I infer this step from the two structs, and it is probably a direct copy.

The image layout test expects an `IMAGE` element with its path, a forced size of 30 by 20 and an offset of -4. The sign should carry over unchanged, because both headers define negative as down. I do not check the node's measured size, since that depends on whether the file can be had. `RichText` documents that an image it cannot have takes no room, so the element should probably exist either way.

The last test covers `setStringByDatas`, which takes runs without any parsing. A run without a `fontSize` is documented to use the label's own size, so on a label of 22 it should be laid out at 22, while a neighbour that asks for 30 keeps 30. Setting a string first also shows that the runs replace earlier content rather than add to it: the helper insists on one child, and the plain text should hold the two new words only.

@@ -1,21 +1,34 @@
 /*
  * Covers two markup dialects, square brackets in VXRichLabelTTF and angle brackets in RichLabel.
  * The parser tests turn text into runs, each a piece of text or an image with its own style, and
- * need no engine. The layout tests do need it: they follow a bracket label from its string to the
- * elements of the RichText child that it builds. Both dialects have an escape function that keeps
- * a player's name from being read as markup.
+ * need no engine. The layout tests do need it: they follow a bracket label from its string, or
+ * from runs made by hand, to the elements of the RichText child that it builds. Both dialects have
+ * an escape function that keeps a player's name from being read as markup.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/RichText.h"
 #include "src/gui/RichTextReader.h"
+#include "src/gui/vx/RichRuns.h"
 #include "src/gui/vx/VXRichLabelTTF.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
 
 using engine::Color3B;
+
+// The style switches that are on, one letter each in the order b, i, u; empty for plain text. A
+// run and an element's font name their switches alike, so this reads both. Comparing all three at
+// once also catches a switch that should be off.
+template <class Style>
+std::string switchesOf(const Style& style) {
+  std::string on;
+  if (style.bold) on += 'b';
+  if (style.italic) on += 'i';
+  if (style.underline) on += 'u';
+  return on;
+}
 
 TEST(BracketMarkup, NestedStylesAndColours) {
   // The 18 is the base size for text outside a size tag. A closing tag brings back the style from
@@ -24,20 +37,36 @@
       VXRichLabelTTF::parse("升到[b]第[size=22][color=fffced00]1[/color][/size]名[/b]了", 18);
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].word, "升到");
-  EXPECT_FALSE(runs[0].bold);
+  EXPECT_EQ(switchesOf(runs[0]), "");
   EXPECT_EQ(runs[1].word, "第");
-  EXPECT_TRUE(runs[1].bold);
+  EXPECT_EQ(switchesOf(runs[1]), "b");
   EXPECT_EQ(runs[1].fontSize, 18);
   EXPECT_EQ(runs[2].word, "1");
-  EXPECT_TRUE(runs[2].bold);
+  EXPECT_EQ(switchesOf(runs[2]), "b");
   EXPECT_EQ(runs[2].fontSize, 22);
   // The eight digits are alpha, red, green and blue, so fffced00 gives alpha ff and the colour fc,
   // ed, 00.
   EXPECT_EQ(runs[2].color, (Color3B{0xfc, 0xed, 0x00}));
   EXPECT_EQ(runs[3].word, "名");
   EXPECT_EQ(runs[3].color, (Color3B{255, 255, 255}));
+  EXPECT_EQ(runs[3].fontSize, 18);
+  EXPECT_EQ(switchesOf(runs[3]), "b");
   EXPECT_EQ(runs[4].word, "了");
-  EXPECT_FALSE(runs[4].bold);
+  EXPECT_EQ(switchesOf(runs[4]), "");
+}
+
+TEST(BracketMarkup, ItalicAndUnderlineNest) {
+  // Tags that follow each other with no text between them make no empty run.
+  const auto runs = VXRichLabelTTF::parse("[i]斜[u]双[/u][/i][u]线[/u]平");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].word, "斜");
+  EXPECT_EQ(switchesOf(runs[0]), "i");
+  EXPECT_EQ(runs[1].word, "双");
+  EXPECT_EQ(switchesOf(runs[1]), "iu");
+  EXPECT_EQ(runs[2].word, "线");
+  EXPECT_EQ(switchesOf(runs[2]), "u");
+  EXPECT_EQ(runs[3].word, "平");
+  EXPECT_EQ(switchesOf(runs[3]), "");
 }
 
 TEST(BracketMarkup, ColourWithAndWithoutPrefixAndAlpha) {
@@ -46,6 +75,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->a, 0x80);
   EXPECT_EQ(c->g, 0xff);
+  // Six digits leave the alpha out and give an opaque colour.
+  EXPECT_EQ(VXRichLabelTTF::parseColour("00ff00"), (engine::Color4B{0, 255, 0, 255}));
+  EXPECT_EQ(VXRichLabelTTF::parseColour("0x00ff00"), (engine::Color4B{0, 255, 0, 255}));
   // Seven digits are refused rather than padded, and so are letters that are not hexadecimal.
   EXPECT_FALSE(VXRichLabelTTF::parseColour("ff00ff0"));
   EXPECT_FALSE(VXRichLabelTTF::parseColour("zz00ff00"));
@@ -64,6 +96,10 @@
   EXPECT_EQ(runs[1].offsetY, -4);
   EXPECT_EQ(runs[1].w, 30);
   EXPECT_EQ(runs[1].h, 20);
+  EXPECT_EQ(runs[0].word, "花费");
+  EXPECT_EQ(runs[2].word, "钻石");
+  // The plain text leaves the image out.
+  EXPECT_EQ(RichRuns::textOf(runs), "花费钻石");
   // An unknown tag, a bad value and a stray close are shown as they stand.
   runs = VXRichLabelTTF::parse("[foo]a[color=red]b[/b]c");
   // Nothing here changes the style, so the text stays in one run.
@@ -85,7 +121,15 @@
   EXPECT_EQ(runs[2].word, "上线了");
 }
 
-class RichLayoutTest : public vxtest::EngineTest {};
+class RichLayoutTest : public vxtest::EngineTest {
+ protected:
+  // The RichText that the label has built, which must be its only child; null when it is not.
+  static engine::RichText* richOf(const VXRichLabelTTF& label) {
+    EXPECT_EQ(label.getChildrenCount(), 1u);
+    if (label.getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<engine::RichText*>(label.getChildren()[0].get());
+  }
+};
 
 TEST_F(RichLayoutTest, LineBreaksStackLines) {
   auto label = VXRichLabelTTF::createWithParams({.fontSize = 20});
@@ -97,18 +141,16 @@
   EXPECT_GT(label->getContentSize().height, oneLine * 1.5f);
   EXPECT_EQ(label->getPlainString(), "第一行\n第二行");
   // The string has been set twice, yet there is one child: a new layout replaces the old one.
-  ASSERT_EQ(label->getChildrenCount(), 1u);
-  auto* rich = dynamic_cast<engine::RichText*>(label->getChildren()[0].get());
+  auto* rich = richOf(*label);
   ASSERT_TRUE(rich);
   EXPECT_EQ(rich->getLineCount(), 2);
   ASSERT_EQ(rich->getElements().size(), 3u);  // text, line break, text
   EXPECT_EQ(rich->getElements()[2].color, (engine::Color4B{255, 0, 0, 255}));
   EXPECT_EQ(rich->getElements()[2].font.size, 20);
   label->enableShadow({1, -1}, 0xff000000u, 0);  // laid out again
-  ASSERT_EQ(label->getChildrenCount(), 1u);
   // The child is looked up again because the new layout may have replaced the one that rich
   // pointed to.
-  rich = dynamic_cast<engine::RichText*>(label->getChildren()[0].get());
+  rich = richOf(*label);
   ASSERT_TRUE(rich);
   EXPECT_EQ(label->getContentSize().height, rich->getContentSize().height);
 }
@@ -116,8 +158,7 @@
 TEST_F(RichLayoutTest, ASizeNoFontCanHaveLaysOutInTheLabelsSize) {
   auto label = VXRichLabelTTF::createWithParams({.fontSize = 18});
   label->setString("[size=1e30]大[/size][size=-3e9]小[/size][size=24.6]中[/size]");
-  ASSERT_EQ(label->getChildrenCount(), 1u);
-  auto* rich = dynamic_cast<engine::RichText*>(label->getChildren()[0].get());
+  auto* rich = richOf(*label);
   ASSERT_TRUE(rich);
   ASSERT_EQ(rich->getElements().size(), 3u);
   // Sizes that are far too large or negative fall back to the label's own 18.
@@ -125,6 +166,56 @@
   EXPECT_EQ(rich->getElements()[1].font.size, 18);
   // A usable size is rounded, not cut: 24.6 becomes 25.
   EXPECT_EQ(rich->getElements()[2].font.size, 25);
+}
+
+TEST_F(RichLayoutTest, StylesReachTheElements) {
+  auto label = VXRichLabelTTF::createWithParams({.fontSize = 20});
+  label->setString("平[b]粗[i]斜[/i][/b][u]线[/u][color=80ff0000]透[/color]");
+  auto* rich = richOf(*label);
+  ASSERT_TRUE(rich);
+  const auto& elements = rich->getElements();
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(switchesOf(elements[0].font), "");
+  EXPECT_EQ(switchesOf(elements[1].font), "b");
+  EXPECT_EQ(switchesOf(elements[2].font), "bi");
+  EXPECT_EQ(switchesOf(elements[3].font), "u");
+  EXPECT_EQ(switchesOf(elements[4].font), "");
+  // The run's opacity becomes the alpha of the element's colour.
+  EXPECT_EQ(elements[4].color, (engine::Color4B{255, 0, 0, 0x80}));
+}
+
+TEST_F(RichLayoutTest, AnImageKeepsItsPlaceSizeAndOffset) {
+  auto label = VXRichLabelTTF::createWithParams({.fontSize = 20});
+  label->setString("花费[image=res/a.png offsety=-4 w=30 h=20][/image]钻石");
+  auto* rich = richOf(*label);
+  ASSERT_TRUE(rich);
+  const auto& elements = rich->getElements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].text, "花费");
+  EXPECT_EQ(elements[1].type, engine::RichElement::Type::IMAGE);
+  EXPECT_EQ(elements[1].image, "res/a.png");
+  EXPECT_EQ(elements[1].imageSize, (engine::Size{30, 20}));
+  EXPECT_EQ(elements[1].offsetY, -4);
+  EXPECT_EQ(elements[2].text, "钻石");
+}
+
+TEST_F(RichLayoutTest, RunsMadeByHandReplaceTheString) {
+  auto label = VXRichLabelTTF::createWithParams({.fontSize = 22});
+  label->setString("旧");
+  RichRun plain;  // without a size of its own it takes the label's 22
+  plain.word = "新";
+  RichRun large;
+  large.word = "大";
+  large.fontSize = 30;
+  large.underline = true;
+  label->setStringByDatas({plain, large});
+  EXPECT_EQ(label->getPlainString(), "新大");
+  auto* rich = richOf(*label);
+  ASSERT_TRUE(rich);
+  ASSERT_EQ(rich->getElements().size(), 2u);
+  EXPECT_EQ(rich->getElements()[0].font.size, 22);
+  EXPECT_EQ(rich->getElements()[1].font.size, 30);
+  EXPECT_EQ(switchesOf(rich->getElements()[1].font), "u");
 }
 
 TEST(HtmlMarkup, RunsImagesAndPlainText) {
